The progress dialog for board writes shows a status text and a bar without any figure on it. When a step takes long and neither of them changes, the user cannot tell how long the run has been going, or whether the window is still alive. Show the elapsed time in the dialog, counting in seconds from the moment the dialog first appears and staying put once the run has ended. It should read the same in all languages and switch to hours for very long runs. The status text, the bar and both buttons should work as they do today.

The dialog reports a run through the status label and a QProgressBar. The bar has the range 0 to 100, starts at 0, and has its text switched off with setTextVisible(false). Both change only when the owner sends something new. If a single step of a ROM write or firmware update takes a long time, the window therefore shows the same picture for as long as that step lasts.

That is awkward for this particular job. Someone who watches a standing bar has to decide whether to press the stop button or keep waiting, and the time already spent is the most useful fact for that decision. The dialog does not offer it. A number that moves every second also shows that the window is still being served, because the user-interface thread goes on handling events while the worker runs.

Turning on the bar's own text would be the smallest step, but it does not help. A percentage stands still exactly when the bar does, so it repeats information the user already has. An estimate of the remaining time would be worse, because nothing here suggests that the percentages advance evenly with time. Elapsed time is a plain measurement and needs no guess.

The texts of this dialog come from the language resources through UiText, so a caption such as "elapsed" would need a new resource entry in every language. I leave the caption out and show only figures in the usual clock form. Below one hour that is minutes and two-digit seconds; from one hour on, the hours come first and the minutes also get two digits. This form needs no translation.

The clock needs some state: a QElapsedTimer, a QBasicTimer and a flag saying that it has stopped. Keeping these in ProgressDialog would change the class declaration for something no caller asks about. A small QLabel subclass in the anonymous namespace can hold the state, handle its own timer and show events, and belong to the dialog as a child. It declares no signals or slots, so it needs no Q_OBJECT. An object name in the style of the other controls lets a test find it.

The next question is when counting begins. Starting in the constructor would include any time between building the dialog and showing it. The host opens the dialog before the board worker starts, so the first show event is a close match for the start of the run. I start the QElapsedTimer there, and only while it is not yet valid. A window that is minimised and restored, or hidden and shown again, then keeps its count instead of falling back to zero.

The end is simpler. Finish calls done(QDialog::Accepted), and done() emits finished(), so the constructor can connect that signal to the clock's Stop. Finish itself then needs only a comment that says so. Stop writes the time once more, cancels the timer and sets the flag. The flag also covers two odd orders: a second finished() leaves the recorded time alone, and a dialog that was finished before it was ever shown stays at 0:00 when it does appear.

A plain repeating one-second timer would probably drift against the real second boundary, so the display could now and then skip a figure. Each refresh therefore reads the elapsed milliseconds, sets the text and arms the timer for what is left of the current second. If the timer fires slightly early, the same text is set again and a very short wait follows, which is harmless. QElapsedTimer is not tied to the time of day, so a correction of the system clock during a firmware update should not disturb the count.

Take a run in which 75400 ms have passed and the bar stands at 40. Today the user sees the status text and a bar filled to 40 without a figure, exactly as one minute earlier if nothing was sent in between. With the clock, 75400 / 1000 gives 75 seconds, the label reads 1:15, and the next refresh is armed for 600 ms later, when it becomes 1:16. For a run of 3725000 ms the seconds come to 3725, which is one hour, two minutes and five seconds, so the label reads 1:02:05.

For the place I choose the left end of the button row, in front of the existing stretch. The stretch takes up the difference when 9:59 becomes 10:00, so the buttons stay where they are. A one-line label is probably no taller than a push button, so the height of the dialog should not change, though that is worth checking with the styles in use. A row of its own would make the dialog taller for a few characters.

The rest of the dialog's behaviour is left alone. The flag ended_, the enabling of close_ and the disabling of cancel_ in Finish all come before done(), as they do today, and the clock reads none of them. The host's calls that set the text, the percentage and the cancel button keep their meaning. The clock's timer event only sets the label's text and rearms the timer, so it cannot influence a request to stop.

A test should find the label by its object name and expect 0:00 before the dialog is shown. After showing it and waiting a little over a second, the text should have moved on. After Finish, a further wait of more than a second should leave the text unchanged, and so should showing the dialog again. A dialog that is finished without ever being shown should still read 0:00 when it is shown afterwards. The form with hours follows from integer division and can be checked by reading the code, since waiting an hour in a test makes no sense.

@@ -2,15 +2,20 @@
  * Shows the progress of a run and collects the user's wish to stop it. The dialog does not stop
  * anything itself: Cancel only sets cancelled_, which the owner reads through cancelled(). Finish
  * sets ended_, and that flag decides whether Escape and the close box ask for a stop or let the
- * dialog go.
+ * dialog go. A clock beside the buttons shows how long the run has taken, so that a bar standing
+ * still during a long step does not look like a dead window.
  */
 #include "board/ui/progress_dialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,59 @@
 // Room for the longest status (two lines, message 334) without the dialog growing.
 constexpr int kStatusLines = 2;
 constexpr int kDialogWidth = 420;
+
+// "m:ss", or "h:mm:ss" from one hour on. Figures only, so it needs no text of the language.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The time since the label was first shown, until Stop. Hiding the window or minimising it does
+// not start the count again.
+class ElapsedClock : public QLabel {
+public:
+    explicit ElapsedClock(QWidget* parent) : QLabel(ElapsedText(0), parent) {}
+
+    // Keeps the time reached now; later calls do not change it.
+    void Stop() {
+        if (stopped_) return;
+        if (elapsed_.isValid()) Refresh();
+        timer_.stop();
+        stopped_ = true;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (stopped_ || elapsed_.isValid()) return;
+        elapsed_.start();
+        Refresh();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            Refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void Refresh() {
+        const qint64 ms = elapsed_.elapsed();
+        setText(ElapsedText(ms / 1000));
+        // Only to the end of the current second, so that late ticks do not add up.
+        timer_.start(static_cast<int>(1000 - ms % 1000), this);
+    }
+
+    QElapsedTimer elapsed_;
+    QBasicTimer timer_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +104,10 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
 
+    auto* elapsed = new ElapsedClock(this);
+    elapsed->setObjectName(QStringLiteral("progressElapsedText"));
+    connect(this, &QDialog::finished, elapsed, [elapsed] { elapsed->Stop(); });
+
     close_ = new QPushButton(UiText(program, "dlg.148.ctl.1"), this);
     close_->setObjectName(QStringLiteral("closeButton"));
     close_->setEnabled(false);
@@ -59,6 +121,8 @@
     connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::Cancel);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the buttons stay in place when the time gets wider.
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(close_);
     buttons->addWidget(cancel_);
@@ -90,6 +154,7 @@
     ended_ = true;
     close_->setEnabled(true);
     cancel_->setEnabled(false);
+    // Emits finished(), which also stops the clock.
     done(QDialog::Accepted);
 }
 
